The decoder benchmark measures one kind of stream: progressive 720x576 at 25 fps with two B-frames. Much DVD material is interlaced or has 480 lines at 29.97 fps, and the frame store's field handling is never timed, so a slow path there goes unnoticed. Let the command line choose among progressive, interlaced, ntsc and intra streams, or all of them. Interlaced ones should go through the store with odd lines interpolated. Each report should name its stream, frame rate and field mode, with a closing summary for several streams. The exit status should cover every measured stream, and an unknown name should be refused with status 2. Without arguments, the same stream as today is measured.

The benchmark answers one question today: is our decoder at least half as fast as libavcodec on one particular stream? `main` takes no arguments and fills a single `EsSpec` with 720x576, 150 frames, a GOP of 12, two B-frames and 6 Mbit/s. It leaves `interlaced`, `alternateScan` and `intraVlc` at their defaults, which are all false. The answer therefore holds for progressive frame coding and says little about anything else.

That is a narrow base for a DVD decoder. Interlaced coding brings in field DCT, field prediction and probably dual-stride access to the reference planes, and the alternate scan and the second intra coefficient table are separate paths as well. If one of those paths were three times slower than it should be, this program would still print that the goal is met. `EsSpec` already has switches for all of them, so the fixtures can produce such streams without any change of their own.

The frame store has a similar blind spot. `OursWithStoreSeconds` constructs a `FrameStore`, gives it the geometry and never calls `SetSettings`, so the store runs with `fieldMode` 0, which passes frames on as decoded. Interpolating the odd lines is `fieldMode` 3 and touches half the lines of a plane again, which is exactly the kind of per-pixel work a throughput benchmark should see. Interlaced material is where a user would turn this on, so I pair the two.

I describe the streams in a small constant table, `kStreams`, with only the fields that differ between them: height, frame rate, GOP size, B-frames and whether the stream is interlaced. Width, frame count and bit rate stay common, so the numbers remain comparable. There are four entries: the present stream, an interlaced version of it, an interlaced 480-line version at 30000/1001 fps, and a version with I pictures only. The last one has no motion compensation at all, so comparing it with the first hints at whether time goes into coefficients or into prediction.

A simpler way would be to switch the one existing stream to interlaced. That would move the blind spot rather than remove it, and it would make the figures incomparable with those people already know. Running all four on every start is the other obvious choice, but it makes the program take about four times as long and ties its exit status to streams that nobody has asked it to judge. So the names come from the command line, and without arguments `SelectStreams` picks the first table entry, which has the same encoder settings as today.

The default deserves a careful check, because a script may rely on its exit status. For `progressive`, `SpecOf` sets height 576, 25/1 fps, GOP 12 and two B-frames, and the three interlace-related switches are set to false, which is their default. The store settings come out as `fieldMode` 0 and a frame rate of 25, and those are the defaults of `FrameStoreSettings` too. The condition behind the verdict is still `rOurs >= kGoal && nOurs == nLibav`. Only the text of the report is different.

The bit rate line needs attention as soon as a second frame rate exists, because it multiplies by a literal 25. Take an `ntsc` stream of 3,753,750 bytes in 150 frames. With the literal, the result is 3,753,750 * 8 * 25 / 150 / 1e6, or about 5.01 Mbit/s, although the stream lasts only 5.005 seconds and really runs at 6.00 Mbit/s. Using `av_q2d(spec.frameRate)` gives 6.00. For a 25 fps stream of 4,500,000 bytes both forms give 6.00, so the default report keeps its figure.

The same `frameRate` goes into the store settings. The store uses it to stamp each `OutputFrame` with a time, which has no bearing on speed, but a store configured for 25 fps while it receives 29.97 fps frames would be a misleading setup to leave in place. It costs one assignment.

The body of `main` becomes `MeasureStream`, which returns a `StreamResult` instead of an exit status. The round structure stays: libavcodec, our decoder and the decoder with the store run back to back, and the median of the ratios decides. All accumulators are local to the function, and that matters with several streams. The frame counts start at 0 for each stream, so if `OursSeconds` returns early because no sequence opens, it cannot inherit a matching count from the stream before and pass by accident.

Selection has a few edge cases. `all` can stand beside other names, and a name can be given twice; a stream already selected is not added again, so nothing is timed or reported twice. The order is that of the arguments, with `all` expanding in table order. An unknown name stops the program before anything is encoded, which is better than finding a typing mistake after several streams have run. It prints the known names to stderr and returns 2, so a script can tell it from status 1, a missed goal.

As a concrete case, take the argument `interlaced`. At present `main` ignores it, encodes the progressive stream, prints `stream: 720x576, 150 frames` and returns a verdict about progressive decoding. With the new behaviour the report starts with `stream interlaced` and `720x576 at 25.00 fps`, the store line ends with `field mode 3`, and the exit status speaks about the interlaced stream. The argument `interlased` returns 2 instead of quietly measuring something else.

With more than one stream, the individual reports run to five lines each, and the verdicts are easy to lose among them. A summary at the end therefore repeats the two ratios and the verdict per stream. The process returns 0 only if every measured stream meets the goal. I keep one `kGoal` for all of them: I do not know yet whether the interlaced or intra streams reach 0.5, and inventing separate thresholds without measurements would only hide the answer.

The frame count comparison also becomes more useful. On the interlaced streams it confirms that our decoder and libavcodec hand out the same number of pictures, and on the `intra` stream, where no reordering takes place, it covers the last reference frame that is handed on at the end of the input. It does not compare pixels, and it should not, since that belongs in the decoder tests. I leave the store's own count as information, as it is now, because it is not part of the verdict.

For checking, I would pin down the things that do not depend on machine load. No argument yields exactly one report, for `progressive`, with field mode 0. `all` yields four reports and a summary in table order, and `intra intra` yields one report and no summary. An unknown name yields status 2 and no report. It still has to be checked that the encoder accepts rate control together with alternate scan and the second intra table; I expect it does, because these are independent options, and `Encode` throws if it does not.

@@ -1,7 +1,10 @@
 // Frames per second of the DVD source's video decoder next to libavcodec's
-// MPEG-2 decoder (one thread), on the same 720x576 25 fps stream of about
-// 6 Mbit/s with two B-frames between references, in one process.
-// Goal: at least 0.5x libavcodec's speed. Each round times the three back to
+// MPEG-2 decoder (one thread), on the same streams of about 6 Mbit/s, in one
+// process. Arguments name the streams to measure (see kStreams), "all" takes
+// every one; without arguments it is the first.
+// Goal: at least 0.5x libavcodec's speed on each stream measured. The exit
+// status is 0 when it is met, 1 when not, 2 for an unknown stream name.
+// Each round times the three back to
 // back; the ratio printed is the median of the rounds' ratios (a shared
 // machine's load changes from round to round), the fps the best round.
 #include <algorithm>
@@ -28,6 +31,31 @@
 constexpr int kRounds = 9;
 constexpr double kGoal = 0.5;
 
+// What sets one measured stream apart from the others.
+struct StreamCase {
+    const char* name;
+    const char* description;
+    int height;  // the width is 720
+    AVRational frameRate;
+    int gopSize;
+    int bFrames;
+    bool interlaced;  // with alternate scan and the second intra table
+};
+
+constexpr StreamCase kStreams[] = {
+    {"progressive", "576 lines, frame coding", 576, {25, 1}, 12, 2, false},
+    {"interlaced", "576 lines, field coding", 576, {25, 1}, 12, 2, true},
+    {"ntsc", "480 lines, field coding", 480, {30000, 1001}, 18, 2, true},
+    {"intra", "576 lines, I pictures only", 576, {25, 1}, 1, 0, false},
+};
+
+struct StreamResult {
+    const char* name;
+    double ratioDecoder;
+    double ratioStore;
+    bool ok;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct NullSink : dvdvideo::PictureSink {
@@ -53,8 +81,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same through the frame store: every frame copied into its own planes.
-double OursWithStoreSeconds(const std::vector<uint8_t>& es, int& frames) {
+// The same through the frame store: every frame copied into its own planes,
+// with the field handling that the settings ask for.
+double OursWithStoreSeconds(const std::vector<uint8_t>& es,
+                            const dvdvideo::FrameStoreSettings& settings, int& frames) {
     using namespace dvdvideo;
     struct Drain : PictureSink {
         FrameStore& store;
@@ -75,6 +105,7 @@
     decoder.video_bitreader_init();
     if (!decoder.OpenSequence()) return -1;
     store.SetGeometry(decoder.Geometry());
+    store.SetSettings(settings);
     decoder.SetSink(&drain);
     source.Rewind();
     decoder.video_bitreader_init();
@@ -115,20 +146,33 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
+videofixtures::EsSpec SpecOf(const StreamCase& c) {
     videofixtures::EsSpec spec;
     spec.width = 720;
-    spec.height = 576;
+    spec.height = c.height;
     spec.frames = 150;
-    spec.gopSize = 12;
-    spec.bFrames = 2;
+    spec.gopSize = c.gopSize;
+    spec.bFrames = c.bFrames;
+    spec.interlaced = c.interlaced;
+    spec.alternateScan = c.interlaced;
+    spec.intraVlc = c.interlaced;
+    spec.frameRate = c.frameRate;
     spec.bitRate = 6000000;
     spec.threads = 0;
+    return spec;
+}
+
+// Times one stream in all rounds and prints its report.
+StreamResult MeasureStream(const StreamCase& c) {
+    const videofixtures::EsSpec spec = SpecOf(c);
+    const double frameRate = av_q2d(spec.frameRate);
+    dvdvideo::FrameStoreSettings settings;
+    settings.fieldMode = spec.interlaced ? 3 : 0;  // 3: odd lines interpolated
+    settings.frameRate = frameRate;
     const auto& stream = videofixtures::Encode(spec);
-    std::printf("stream: %dx%d, %d frames, %.2f Mbit/s\n", spec.width, spec.height, spec.frames,
-                stream.es.size() * 8.0 * 25 / spec.frames / 1e6);
+    std::printf("stream %s: %dx%d at %.2f fps, %d frames, %.2f Mbit/s\n", c.name, spec.width,
+                spec.height, frameRate, spec.frames,
+                stream.es.size() * 8.0 * frameRate / spec.frames / 1e6);
 
     double ours = 1e30, store = 1e30, libav = 1e30;
     int nOurs = 0, nStore = 0, nLibav = 0;
@@ -136,7 +180,7 @@
     for (int r = 0; r < kRounds; ++r) {
         const double l = LibavSeconds(stream, nLibav);
         const double o = OursSeconds(stream.es, nOurs);
-        const double s = OursWithStoreSeconds(stream.es, nStore);
+        const double s = OursWithStoreSeconds(stream.es, settings, nStore);
         ratioOurs.push_back(l / o);
         ratioStore.push_back(l / s);
         libav = std::min(libav, l);
@@ -152,9 +196,51 @@
     std::printf("libavcodec (1 thread):        %8.1f fps (%d frames)\n", fpsLibav, nLibav);
     std::printf("decoder:                      %8.1f fps (%d frames)  %.2fx\n", fpsOurs, nOurs,
                 rOurs);
-    std::printf("decoder + frame store copies: %8.1f fps (%d frames)  %.2fx\n", fpsStore, nStore,
-                rStore);
+    std::printf("decoder + frame store copies: %8.1f fps (%d frames)  %.2fx  field mode %d\n",
+                fpsStore, nStore, rStore, settings.fieldMode);
     const bool ok = rOurs >= kGoal && nOurs == nLibav;
     std::printf("goal >= %.2fx libavcodec: %s\n", kGoal, ok ? "met" : "NOT met");
+    return {c.name, rOurs, rStore, ok};
+}
+
+// The streams the arguments name, each once; false on an unknown name.
+bool SelectStreams(int argc, char** argv, std::vector<const StreamCase*>& selected) {
+    if (argc < 2) selected.push_back(&kStreams[0]);
+    for (int i = 1; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = false;
+        for (const StreamCase& c : kStreams) {
+            if (!all && std::strcmp(argv[i], c.name) != 0) continue;
+            known = true;
+            if (std::find(selected.begin(), selected.end(), &c) == selected.end())
+                selected.push_back(&c);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown stream \"%s\"; known are all and:\n", argv[i]);
+            for (const StreamCase& c : kStreams)
+                std::fprintf(stderr, "  %-12s %s\n", c.name, c.description);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const StreamCase*> selected;
+    if (!SelectStreams(argc, argv, selected)) return 2;
+    std::vector<StreamResult> results;
+    bool ok = true;
+    for (const StreamCase* c : selected) {
+        results.push_back(MeasureStream(*c));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1) {
+        std::printf("summary (decoder, decoder + frame store):\n");
+        for (const StreamResult& r : results)
+            std::printf("  %-12s %.2fx  %.2fx  %s\n", r.name, r.ratioDecoder, r.ratioStore,
+                        r.ok ? "met" : "NOT met");
+    }
     return ok ? 0 : 1;
 }
